The menu state cases show the menu to the designer only once a state is reached, so an item that should lose its check mark or be grayed again has never had the earlier state. A host keeps one menu throughout. The cases should start from a menu already updated for the new report, and also cover returning from preview, switching the grid back on, and leaving the selector tool.

In Run, a case with a setUp creates the new report, calls Fields() and goes straight to c.setUp(*this). Nothing in that branch sends WM_INITMENU before the state changes, so the menu probably comes into being only afterwards, with plain items that carry no marks. An expectation in the unchecked list is then nearly free. The preview case expects 20 to be unchecked, but if 20 was never checked in that menu, a designer that only sets marks and never clears them passes as well. A real host keeps its menu while the user moves between states, so clearing is the half that matters.

The smallest cure is to call MenuState() just before c.setUp(*this). The items then hold what the plain new report gives them, and the later WM_INITMENU has to undo whatever no longer applies. For preview, 20 has no mark before the final update today. With the extra call it should already be checked, since a new report is in the design view, and the final update must remove that mark while it sets the one on 21. The alternative is a separate test with its own menu and its own lists, but that would repeat the expectations the table already holds, whereas one call in Run sharpens the existing cases that have a setUp.

That call covers one step away from the new report, not the way back. So I also want three cases that pass through an intermediate state and let the menu take it on. Preview followed by Design must leave 20 checked and 21 unchecked, with 23 and 36 grayed and design commands such as 9 and 38 enabled. Two RDXC_GRID commands must end with 63 checked. RDXC_TOOLSELECTOR followed by RDXC_TOOLFIELD must leave 41 enabled but unchecked. These set-up functions need MenuState() between their two commands, because otherwise the menu would never see the middle state. They are lambdas outside the class, so MenuState needs a using declaration in the public part of MenuStateCases, next to the one for Command.

I keep the new expectations to what the states clearly decide. In the return from preview I expect 36 to be grayed but say nothing about its check mark, because that may depend on how the zoom mode is kept, which I would still have to check. In the tool case I claim only that the selector's mark goes away, and I do not assume which number RDXC_TOOLFIELD has.

The branch without a report stays as it is, since no earlier state exists there to leave traces. The extra WM_INITMENU should not disturb the report: the designer's header describes it as gathering facts and setting the mapped items from them. The same header says that it enables, grays and checks the host's items, so clearing an old mark is part of what it promises, and the sharpened cases should hold with the designer as it stands.

@@ -54,6 +54,7 @@
  public:
   using CommandTest::Command;
   using CommandTest::Detail;
+  using CommandsTest::MenuState;
   using DesignerTest::SendEngine;
   WORD line = 0, second = 0, a = 0, b = 0, text = 0, other = 0;
   // Gives each case the same layout: on the first line a from 100 to 600, b from 1000 to 1500 and
@@ -94,6 +95,9 @@
     if (c.setUp) {
       ASSERT_TRUE(CreateWithNewReport());
       Fields();
+      // A host keeps one menu over all states, so the items first take on the state of the new
+      // report; the WM_INITMENU after the set-up then has to undo whatever no longer holds.
+      MenuState();
       c.setUp(*this);
     } else {
       // record_ is shared by all the cases, and this branch does not pass through
@@ -205,6 +209,32 @@
      {9, 13, 18, 33, 38, 63, 4, 14},
      {21, 36},
      {20, 37}},
+    // The last cases go through a second state and show it to the menu on the way, so its marks
+    // and grayed items have to be taken back again.
+    {"preview and back to the design view",
+     [](MenuStateCases& t) {
+       t.Command(RDXC_PREVIEW);
+       t.MenuState();
+       t.Command(RDXC_DESIGN);
+     },
+     {9, 13, 20, 21, 33, 38, 63},
+     {23, 36},
+     {20, 63},
+     {21}},
+    {"grid off and on again",
+     [](MenuStateCases& t) {
+       t.Command(RDXC_GRID);
+       t.MenuState();
+       t.Command(RDXC_GRID);
+     },
+     {63}, {}, {63}, {}},
+    {"the selector tool, then the field tool",
+     [](MenuStateCases& t) {
+       t.Command(RDXC_TOOLSELECTOR);
+       t.MenuState();
+       t.Command(RDXC_TOOLFIELD);
+     },
+     {41}, {}, {}, {41}},
 };
 
 // All states run within one test, so SetUp() and TearDown() do not come between them and the loop
